Off-screen drawing opens OpenGL through Mesa's surfaceless EGL platform and gives up with a fatal message if any step there fails. On a machine whose graphics driver has EGL but not that platform, the film and frame tools and the picture tests cannot run, although the card could draw for them. Such machines should get an off-screen OpenGL from the devices that EGL lists. Where the surfaceless platform works today, it must still be the one used. If nothing opens, the message should say what failed on each attempt, including EGL's error, because today's text names just one step.

At present `openScreen` asks `eglGetPlatformDisplay` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`, and hands the result to `require`. If that step or a later one fails, `require` calls `fatal` directly. There is no second attempt, so whether the tools can draw depends entirely on this one platform being present and usable.

That platform is a Mesa extension, and a graphics driver that brings its own EGL need not offer it. Such a driver can still draw without a window, because EGL has a second route for that: `EGL_EXT_platform_device`, with which a program asks for the list of devices and opens a display on one of them. The film and frame tools read their pictures through this off-screen OpenGL, and so do the tests that compare pixels. On such a machine all of them stop at start-up, although the hardware could serve them.

The order of the attempts matters most for existing users. I keep the surfaceless platform first and look at devices only after it has refused. On a machine where it opens today, `openScreen` returns after the first attempt and never asks for the device list, so the choice of driver is the same as now. Trying devices first would be tempting for speed, but it could silently move a machine from software drawing to a graphics card, and pictures that are compared pixel by pixel could then differ.

For several attempts, a failing step must no longer end the program at once. I keep `require` and its calls as they are, but let it throw a small `Refusal` that carries the text of the failure. The steps then still read straight through, and `opensOn` is the one place that turns a refusal into `false`. Returning a status from each step would mean an early return after every EGL call. Catching `FatalError` instead would mix up a refused attempt with a real end of the game, and would also mean cutting its message apart again.

A refused attempt can leave a display that is already initialised, and perhaps a context. So `opensOn` calls `closeScreen` before it reports the failure, and the next attempt starts from an empty `Screen`. This also improves the case in which nothing opens: today `require` calls `fatal` with the display still held in `screen`, whereas afterwards nothing is left over when the fatal message is raised.

This makes `closeScreen` run regularly in a state that used to be rare: a display without a context. It currently passes `screen.context` to `eglDestroyContext` whenever there is a display, and `EGL_NO_CONTEXT` is not a context that can be destroyed, so EGL would record an error. I let it destroy the context only if there is one. Releasing the current context with `EGL_NO_CONTEXT` and calling `eglTerminate` are both allowed on a display whose initialisation failed, so those calls stay unconditional within the existing check for a display.

The error has to be read at the right moment. `eglGetError` reports on the most recent EGL call of the thread, so it must run before `closeScreen` makes further calls. `require` is the right place, since it runs directly after the step it judges. Some failures carry no error: `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` simply because nothing matches, and EGL then reports `EGL_SUCCESS`. Printing that name after the word "failed" would confuse, so `errorName` turns it into "no error given". Errors that these steps are unlikely to raise share one general text.

Listing devices needs some care as well. `eglQueryDevicesEXT` is an extension function, and `eglGetProcAddress` may return an address for a function that the library does not support. A null check alone is therefore not enough, so I also look for the extensions in the client string that `eglQueryString` gives for `EGL_NO_DISPLAY`. Device listing may be announced as `EGL_EXT_device_base` or as the later `EGL_EXT_device_enumeration`, and either will do. That string can itself be null on an old EGL, which counts as having no extension. The names are matched between spaces, so a longer name that merely contains the wanted one does not match.

`listDevices` asks twice: first for the number alone, then for that many handles. The second call writes the number it actually filled in, and the vector is resized to it, so a list that shrinks between the calls leaves no empty handles. Every failure on the way yields an empty list rather than an exception, because having no devices is an ordinary outcome that the final message can state.

Take a machine whose EGL lacks the surfaceless platform but lists one usable device. Today `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, and the program ends with "There is no off-screen OpenGL here: eglGetPlatformDisplay failed. Install libegl1 and libgl1-mesa-dri." With the new code the same refusal is noted, the list has size 1, and `openScreenOn` runs with `EGL_PLATFORM_DEVICE_EXT` and that device. If its steps succeed, `openScreen` returns and the noted refusal is dropped without being shown.

Now take a machine with the same refusal, reported as `EGL_BAD_PARAMETER`, and no device at all. Today's text is the one above, and it does not say why the step failed. The new text reads "There is no off-screen OpenGL here: on Mesa's surfaceless platform eglGetPlatformDisplay failed (EGL_BAD_PARAMETER); EGL lists no device. Install libegl1 and libgl1-mesa-dri, or a graphics driver with EGL." If there were a device 0 whose `eglInitialize` failed, its refusal would stand in place of the remark about the empty list. The advice names a graphics driver too, since that is now a second remedy.

Devices are tried in the order in which EGL lists them, and the first one that opens wins. I do not rank them by type, because that would need further extensions and a policy nobody has asked for. An opened device may still have an OpenGL that is too old for the game. Loading the entry points stops with its own message when one is missing, and I leave that judgement there rather than repeat it during the search.

Tests should pin down that, where the surfaceless platform works, `driverName` and the pictures are what they were. The fallback depends on the installed drivers, so it is best checked on a machine with a device but without that platform: the film and frame tools should start there, and pictures should come out the right way up. It is also worth opening and resetting the screen several times in one process, because a refused surfaceless attempt then comes before every successful one, and each must leave nothing behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/canvas.h"
@@ -40,15 +41,36 @@
 
 Screen screen;
 
+// Thrown where one way to OpenGL is closed; there may be another.
+struct Refusal {
+    std::string text;
+};
+
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "no error given";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "another EGL error";
+    }
+}
+
+// Directly after the step that it judges: EGL keeps the error of the last call alone.
 void require(bool succeeded, const char* what) {
     if (!succeeded) {
-        fatal(std::string("There is no off-screen OpenGL here: ") + what +
-              " failed. Install libegl1 and libgl1-mesa-dri.");
-    }
-}
-
-void openScreen() {
-    screen.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        throw Refusal{std::string(what) + " failed (" + errorName(eglGetError()) + ")"};
+    }
+}
+
+// Throws a Refusal at the first step that fails, and leaves open what was opened before it.
+void openScreenOn(EGLenum platform, void* nativeDisplay) {
+    screen.display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
     require(screen.display != EGL_NO_DISPLAY, "eglGetPlatformDisplay");
     require(eglInitialize(screen.display, nullptr, nullptr) == EGL_TRUE, "eglInitialize");
     require(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE, "eglBindAPI");
@@ -69,10 +91,70 @@
 void closeScreen() {
     if (screen.display != EGL_NO_DISPLAY) {
         eglMakeCurrent(screen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(screen.display, screen.context);
+        if (screen.context != EGL_NO_CONTEXT) {
+            eglDestroyContext(screen.display, screen.context);
+        }
         eglTerminate(screen.display);
     }
     screen = Screen();
+}
+
+// Whether EGL itself, apart from any display, has the extension.
+bool hasClientExtension(const std::string& name) {
+    const char* all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return all != nullptr && (' ' + std::string(all) + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// What EGL can draw on without a window system; empty where it cannot tell.
+std::vector<EGLDeviceEXT> listDevices() {
+    const bool listed =
+        hasClientExtension("EGL_EXT_device_base") || hasClientExtension("EGL_EXT_device_enumeration");
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!listed || !hasClientExtension("EGL_EXT_platform_device") || queryDevices == nullptr) {
+        return {};
+    }
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Whether the screen opens there. If not, it is closed again, and `refusals` tells what failed.
+bool opensOn(EGLenum platform, void* nativeDisplay, const std::string& place, std::string& refusals) {
+    try {
+        openScreenOn(platform, nativeDisplay);
+        return true;
+    } catch (const Refusal& refusal) {
+        closeScreen();
+        refusals += (refusals.empty() ? "" : "; ") + place + ' ' + refusal.text;
+        return false;
+    }
+}
+
+// Mesa's surfaceless platform, and only where that refuses, the first of EGL's devices that opens.
+void openScreen() {
+    std::string refusals;
+    if (opensOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "on Mesa's surfaceless platform", refusals)) {
+        return;
+    }
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (opensOn(EGL_PLATFORM_DEVICE_EXT, devices[i], "on device " + std::to_string(i), refusals)) {
+            return;
+        }
+    }
+    if (devices.empty()) {
+        refusals += "; EGL lists no device";
+    }
+    fatal("There is no off-screen OpenGL here: " + refusals +
+          ". Install libegl1 and libgl1-mesa-dri, or a graphics driver with EGL.");
 }
 
 GlFunction lookUp(const char* name) { return eglGetProcAddress(name); }
